In `CActiveLanguage::Apply`, the rule for finding one string id's text in a language pack sits deep inside the steps that activate the pack, so both are hard to read. Separate the lookup rule from the activation, with the same texts shown as today.

Once a pack has loaded and its version matches, `Apply` builds the string table's override as a multi-line lambda right there, before setting `active_` and `packInfo_` and calling `UseQtTexts`. That lambda holds a rule of its own: which key an id has in the pack, and what an empty translation means. The comment above it mixes two unrelated facts, the lifetime of the captured pointer and the format of the key. Someone checking the order of activation has to read past the details of one text's lookup, at the deepest nesting in the function.

I move the rule into a file-local function, `PackText`, which takes the translator and the id and returns an optional text. The lambda then only forwards to it, and the comment beside it only has to explain the pointer. A function returning the whole `Strings::Override` would also work, but it would move the capture away from the place where the pack's lifetime matters. A private member function would need a declaration in the class, although the lookup uses no member state. Flattening the conditions with early returns would be a different change and would leave the lookup where it is.

The result for an id stays the same. For id 1234, the present lambda calls `translate` with an empty context and the key "1234". If the pack answers "Datei", the override returns that text as UTF-16; if the answer is empty, it returns `std::nullopt` and the table uses its own text. `PackText` makes the same call and the same two decisions. The lambda no longer spells out its return type, but it deduces the same `std::optional<std::u16string>` from `PackText`, so it still fits the override's signature.

The pointer is still captured by value from `pack.get()`, so its lifetime requirement is unchanged. No caller has to change. Tests should pin down that a text present in the pack is returned translated, and that an id the pack lacks still gives the English text.

@@ -17,6 +17,15 @@
 #include "gui/kit/LanguagePackFile.h"
 #include "gui/paint/QtText.h"
 #include "resources/StringTable.h"
+
+/// The text of string `id` in `pack`, looked up as the id's decimal text with an empty context (id
+/// 1234 as "1234"); nullopt when the pack lacks it, so that the table's own text is used.
+static std::optional<std::u16string> PackText(const QTranslator& pack, int id)
+{
+    const QString text = pack.translate("", QByteArray::number(id).constData());
+    if (text.isEmpty()) return std::nullopt;
+    return FromQString(text);
+}
 
 CActiveLanguage::CActiveLanguage(CFileVersionInfo program, QString qtTranslations)
     : program_(std::move(program)), qtFolder_(std::move(qtTranslations))
@@ -44,15 +53,8 @@
         // cancels a pack that was active before.
         if (LoadPack(*pack, *bytes) && info.ReadTranslator(*pack) && VersionsMatch(info, program_)) {
             const QTranslator* lookup = pack.get();
-            // The lambda captures a raw pointer, which loaded_ keeps valid. Each id is looked up
-            // as its decimal text with an empty context, so id 1234 is looked up as "1234".
-            Strings::SetOverride([lookup](int id) -> std::optional<std::u16string> {
-                const QString text = lookup->translate("", QByteArray::number(id).constData());
-                // An empty translation means the pack lacks that id, so the table's own text is
-                // used.
-                if (text.isEmpty()) return std::nullopt;
-                return FromQString(text);
-            });
+            // The lambda captures a raw pointer, which loaded_ keeps valid.
+            Strings::SetOverride([lookup](int id) { return PackText(*lookup, id); });
             active_ = lookup;
             packInfo_ = std::move(info);
             UseQtTexts(pack->language());
